When "ads expire", "ads expand", "ads click-banner" or "ads collapse" is refused because of the simulator's state, the message names the unit but not what is wrong with it. A mistyped unit, an advert still loading, a failed load and a hidden banner read alike, so the script's author has to add "ads status" and run again. These four refusals should keep their present wording and end with what the simulator knows: the current state of the unit or banner in the words of the status text, or that there is none. The status text itself must not change.

Four words reach the simulator with a unit name and can be turned down there: expire, expand, click-banner and collapse. In each case the simulator's call answers only true or false, and the branch turns false into one fixed sentence around the quoted unit. The sentence is true, but it covers several situations that call for different corrections in the script.

Take "ads expire int-a" when int-a is an interstitial unit whose request has 0.75 seconds to go. The present lines give "ads expire: unit 'int-a' holds no loaded advert". A script that says "ads expire int-b", where no such unit exists, gets the same sentence with the other name. The first author needs to wait longer and the second has to fix a spelling, yet the message does not separate the two.

The banner words have the same weakness. The comment beside the expand and click-banner refusal even says that the false result covers both a unit without a banner and a banner that is not visible. Collapse is a little worse, because "the banner of unit 'x' is not expanded" suggests that a banner exists when there may be none at all.

This matters because a refusal fails the script, so its message is probably the main thing the author has to go on. The missing information is already at hand: the status text describes each unit and banner through `network.units()` and `network.banners()`. The refusal can look up the same views at the moment it is built.

I could write separate short descriptions for the refusals, but then two sets of words for the same states would drift apart. The switches that produce the status wording sit inside the loops of `adsStatus`, where the refusals cannot reach them. I move them into two helpers, `unitStateText` and `bannerStateText`, and let both the status text and the refusals call them. An author who does compare a failure with a status listing then finds the same phrases in both.

Two more helpers, `unitDetail` and `bannerDetail`, find the views for an id and wrap the result in parentheses. With them, the loading example becomes "ads expire: unit 'int-a' holds no loaded advert (interstitial: loading, 0.75 s left)". The mistyped one becomes "ads expire: unit 'int-b' holds no loaded advert (no interstitial or rewarded unit has this id)". The old sentence stays as the beginning, so anything that searches a message for it still finds it.

For a banner that has loaded but is hidden, "ads expand ban-a" now answers "ads expand: no visible banner of unit 'ban-a' to act on" and will end with " (hidden, loaded)". If the unit has no banner, the ending is " (the unit has no banner)". Collapse uses the same helper, which removes the false hint that a banner exists.

One id may be registered both as an interstitial and as a rewarded unit, and the simulator expires the loaded adverts of every unit with the given id. Reporting only the first match could therefore hide the one the author means. `unitDetail` lists each match with its kind and separates them with a semicolon, since the state words already contain commas. Banners need no such list: creating a banner for a unit that has one replaces it, so the first match is enough.

The detail is read after the call has returned false, from the same network object. I rely on a refused call leaving the state as it was, which is what a false answer for "does not apply" implies. These refusals are made inside the lambdas passed to `act`, which need a network, so checking words without one has no state to describe and gives the same answers as before.

The status text has to come out character for character the same, because its format is fixed and a test compares it with an expected string. `unitStateText` returns exactly what the unit switch assigned to `state`. `bannerStateText` starts with "shown, " or "hidden, ", which the banner line used to put before the state, so that line now joins only the position and the helper's result. A value outside the enumerators left `state` empty, and the helpers keep that result. An empty banner is still reported as loading, and a loaded unit without a time still reads "loaded, never expires".

The messages grow, and a failed unit or banner brings its own error text along. The script runner cuts a message line at 400 characters, so I put the detail at the end, where a cut would cost the extra information and not the sentence naming the command and the unit. The comments beside the expire and banner refusals also need new wording, because the messages now say more than they describe.

Tests should pin the whole message for expire on an unknown id, on an empty unit and on a loading unit with a known time left, and for an id registered under both kinds. For banners they should cover expand with no banner, with a hidden loaded one and with one still loading, and collapse with and without a banner. Each case should also confirm that `adsStatus` reads the same before and after the refusal. Any existing test that compares one of these four refusals in full, and not by its beginning, still has to be checked, since the added ending is the intended difference.

@@ -51,6 +51,57 @@
     text += digits;
   }
   return text + " s";
+}
+
+// What a unit's advert is doing. The status text and the refusals share these words, so a failed
+// script line reads like the line "ads status" prints for the unit.
+std::string unitStateText(const eng::AdNetwork::UnitView& unit) {
+  switch (unit.state) {
+    case eng::AdUnitState::Empty: return "empty";
+    // A missing time prints as "0 s left" while loading. For a loaded unit, below, a missing
+    // time means instead that it never expires.
+    case eng::AdUnitState::Loading: return "loading, " + statusSeconds(unit.secondsLeft.value_or(0.0)) + " left";
+    case eng::AdUnitState::Loaded:
+      return unit.secondsLeft ? "loaded, expires in " + statusSeconds(*unit.secondsLeft) : "loaded, never expires";
+    case eng::AdUnitState::Failed: return "failed: " + unit.error;
+  }
+  return {};
+}
+
+// The same for a banner, starting with whether it is shown or hidden.
+std::string bannerStateText(const eng::AdNetwork::BannerView& banner) {
+  const std::string shown = banner.shown ? "shown, " : "hidden, ";
+  switch (banner.state) {
+    // An empty banner is reported as loading, unlike an empty unit, which has a word of its own
+    // above.
+    case eng::AdUnitState::Empty:
+    case eng::AdUnitState::Loading:
+      return shown + "loading, " + statusSeconds(banner.secondsLeft.value_or(0.0)) + " left";
+    case eng::AdUnitState::Loaded: return shown + (banner.expanded ? "loaded, expanded" : "loaded");
+    case eng::AdUnitState::Failed: return shown + "failed: " + banner.error;
+  }
+  return shown;
+}
+
+// The end of a refusal about a unit: its state in parentheses. An interstitial and a rewarded
+// unit may share an id, so each match is listed with its kind.
+std::string unitDetail(const eng::AdNetwork& network, const std::string& id) {
+  std::string found;
+  for (const eng::AdNetwork::UnitView& unit : network.units()) {
+    if (unit.unit != id) continue;
+    if (!found.empty()) found += "; ";
+    found += std::string(eng::nameOf(unit.kind)) + ": " + unitStateText(unit);
+  }
+  if (found.empty()) return " (no interstitial or rewarded unit has this id)";
+  return " (" + found + ")";
+}
+
+// The end of a refusal about a banner; a unit has at most one.
+std::string bannerDetail(const eng::AdNetwork& network, const std::string& id) {
+  for (const eng::AdNetwork::BannerView& banner : network.banners()) {
+    if (banner.unit == id) return " (" + bannerStateText(banner) + ")";
+  }
+  return " (the unit has no banner)";
 }
 
 const char* modeName(eng::RewardedMode mode) {
@@ -151,9 +202,10 @@
     if (extra != 1) return usage("UNIT");
     return act([&](eng::AdNetwork& net) {
       // The simulator answers false when the unit has nothing loaded, which turns into a refusal
-      // naming the unit. The word check cannot find this, as it has no units to look at.
+      // naming the unit and its state. The word check cannot find this, as it has no units to
+      // look at.
       if (net.expire(args[1])) return AdsResult{};
-      return fail("ads expire: unit " + quoteWord(args[1]) + " holds no loaded advert");
+      return fail("ads expire: unit " + quoteWord(args[1]) + " holds no loaded advert" + unitDetail(net, args[1]));
     });
   }
   if (name == "close" || name == "click") {
@@ -169,16 +221,18 @@
     if (extra != 1) return usage("UNIT");
     return act([&](eng::AdNetwork& net) {
       // Only the chosen call is made. Its false result covers both a unit without a banner and a
-      // banner that is not visible, as the message says.
+      // banner that is not visible; the end of the message tells them apart.
       if (name == "expand" ? net.expandBanner(args[1]) : net.clickBanner(args[1])) return AdsResult{};
-      return fail("ads " + name + ": no visible banner of unit " + quoteWord(args[1]) + " to act on");
+      return fail("ads " + name + ": no visible banner of unit " + quoteWord(args[1]) + " to act on" +
+                  bannerDetail(net, args[1]));
     });
   }
   if (name == "collapse") {
     if (extra != 1) return usage("UNIT");
     return act([&](eng::AdNetwork& net) {
       if (net.collapseBanner(args[1])) return AdsResult{};
-      return fail("ads collapse: the banner of unit " + quoteWord(args[1]) + " is not expanded");
+      return fail("ads collapse: the banner of unit " + quoteWord(args[1]) + " is not expanded" +
+                  bannerDetail(net, args[1]));
     });
   }
   if (name == "status") {
@@ -213,34 +267,11 @@
   line(std::string("rewarded service: ") + (network.rewardedVideoServiceStarted() ? "started" : "not started"));
 
   for (const eng::AdNetwork::UnitView& unit : network.units()) {
-    std::string state;
-    switch (unit.state) {
-      case eng::AdUnitState::Empty: state = "empty"; break;
-      // A missing time prints as "0 s left" while loading. For a loaded unit, below, a missing
-      // time means instead that it never expires.
-      case eng::AdUnitState::Loading: state = "loading, " + statusSeconds(unit.secondsLeft.value_or(0.0)) + " left"; break;
-      case eng::AdUnitState::Loaded:
-        state = unit.secondsLeft ? "loaded, expires in " + statusSeconds(*unit.secondsLeft) : "loaded, never expires";
-        break;
-      case eng::AdUnitState::Failed: state = "failed: " + unit.error; break;
-    }
-    line(std::string(eng::nameOf(unit.kind)) + " " + unit.unit + ": " + state);
+    line(std::string(eng::nameOf(unit.kind)) + " " + unit.unit + ": " + unitStateText(unit));
   }
 
   for (const eng::AdNetwork::BannerView& banner : network.banners()) {
-    std::string state;
-    switch (banner.state) {
-      // An empty banner is reported as loading, unlike an empty unit, which has a word of its own
-      // above.
-      case eng::AdUnitState::Empty:
-      case eng::AdUnitState::Loading:
-        state = "loading, " + statusSeconds(banner.secondsLeft.value_or(0.0)) + " left";
-        break;
-      case eng::AdUnitState::Loaded: state = banner.expanded ? "loaded, expanded" : "loaded"; break;
-      case eng::AdUnitState::Failed: state = "failed: " + banner.error; break;
-    }
-    line("banner " + banner.unit + ": " + eng::nameOf(banner.position) + ", " + (banner.shown ? "shown" : "hidden") +
-         ", " + state);
+    line("banner " + banner.unit + ": " + eng::nameOf(banner.position) + ", " + bannerStateText(banner));
   }
 
   const eng::AdNetwork::Screen shown = network.screen();
